The wording and layout of the modification log are mixed into the code that opens, fills and closes a block. The line ending and the indentation are spelled out again for the header, the entries and the "save as" line, both forms of the header format the time separately, and the size limit check sits in the middle of starting a block. Changing the layout therefore means searching several members. Please give the layout and the choice of file their own place, so that the block steps read as plain steps. The log text, size limit and failure reporting must stay exactly as they are.

`BeginLogBlock`, `AppendLogEntry` and `EndLogBlock` each do two jobs. They carry out the steps of a block, and they also spell out what its lines look like. The header is assembled in the first, the byte entry in the second, and the "save as" line in the third. Nothing is wrong with the output. The cost is that someone who wants to know the format of the log, or adjust it, has to collect it from three members and from `TimeText`.

The repetition is small but real. Both arms of the conditional in `BeginLogBlock` call `TimeText(when)` and both end with the same line break, although they differ only in what follows the time. The eight blanks are typed once for the entry and once for the "save as" line. The four blanks before the header are hidden inside the `strftime` format, so `TimeText` returns an indented time rather than a time.

`BeginLogBlock` also decides which file the block goes into. It opens the log and compares its size with `kLogSizeLimit`. When the limit is reached, it closes the log and opens it again with `createAlways`. All of this happens directly on `m_logFile`, between the reset of the failure state and the seek. It is a separate question from starting a block, and it needs only the path as input, so it can be answered in one function that hands back an open file.

I put the text into small free functions in the unnamed namespace, next to `TimeText`. `HeaderLine` builds the header, `ItemLine` adds the indentation and line break shared by what is listed below it, and `EntryLine` and `SavedAsLine` supply the two kinds of content. Private members would be the obvious alternative, but they would need declarations in the class, and none of this text depends on the state of a `ModLog`. Free functions make that independence clear.

The constants `kLineEnd`, `kHeaderIndent` and `kItemIndent` hold the repeated pieces. `kBeginLine` keeps its own line breaks, because it is a fixed separator with one in front as well as one behind, and splitting it would save nothing. `kEndLine` has no line break today, and it must stay that way. This is also why I do not let `Write` append a line break to everything it receives: the closing separator would then gain one, and every finished block would change.

Take an entry with address 32, no old value and new value 0x00. Today `AppendLogEntry` appends piece after piece and gets eight blanks, then `[00000020]: null --> 00`, then a carriage return and line feed. With the new functions, `EntryLine` builds `[00000020]: null --> 00` and `ItemLine` puts the same eight blanks before it and the same line break after it. The result is identical, 33 bytes in both cases. The example with address 0x1F in the comment moves along with the code it describes, and the comment now mentions the `null` case too.

For the header, a block for `abc.bin` gives four blanks, the local time, one blank, the escaped name and the Chinese phrase about file changes. In the new form `HeaderLine` chooses only the subject and writes the time around it once. The blank before the name used to come from the literal between the time and the name, while the chip text carried its own leading blank. Now one shared blank serves both, so I have to drop it from the chip literal, or chip blocks would show two.

File names still go through `EscapeLogName` in both places where they appear, so a line feed in a name still cannot start a line of its own. For chip data the header does not use the name, and the program passes an empty one there. `HeaderLine` ignores it in the same way, because the escaping stays in the other arm of the conditional. The "save as" line in `EndLogBlock` is still written only when `chipData` is true, and still before `kEndLine`.

`BeginLogBlock` goes on passing the separator and header to `Write` as one string. The text is converted to the character set of the locale on its way into `m_pending`, and that conversion leaves a text as it is when the set lacks one of its characters. The unit handed over therefore matters in principle. Keeping one call per header, entry and "save as" line means that the conversion sees exactly the same strings as before.

`OpenLogForBlock` keeps the order of the opening steps. A log of 104857599 bytes is returned with its content, and one of 104857600 bytes is closed and reopened empty, because the comparison remains `>=`. If the size cannot be read, `size()` returns -1 and the log is kept, as it is now. I considered `resize(0)` in place of the reopening, but it could fail in a way that needs its own handling, and a tidy-up should not bring in a new failure path.

The seek to the end stays in `BeginLogBlock`, since its failure has to reach `Fail` while the file itself may still be open. After a failed open, `error()` on the returned `File` must still hold the errno. The function has a single local `File` and returns it by name, so the object is normally constructed in place. If it is moved instead, the move probably carries the error, just as the present assignment from `OpenLog` has to, but that is worth checking.

Tests should pin the exact bytes of a file block with a known and an unknown old value, and of a chip block, including the single blank after the time and the absence of a line break after the closing separator. A sparse log exactly at the limit and one a byte below would cover the choice of file. A path that cannot be opened should still make `EndLogBlock` return false and leave `LastError` nonzero. The strings for an entry may need an extra allocation or so compared with the appending version, which I accept for the clearer structure.

@@ -3,6 +3,9 @@
  * opens the file, Write gathers converted text in m_pending, FlushPending passes it on in large
  * pieces, and EndLogBlock flushes, closes and reports. A failure does not interrupt the caller: it
  * is kept in m_blockFailed and m_error until the next block begins.
+ *
+ * The free functions ahead of the members build the lines of a block and open the right file for
+ * it, so that the members deal only with the order of the steps and with failures.
  */
 #include "app/image/modlog.h"
 
@@ -26,18 +29,58 @@
     "\r\n---------------------------------------BEGIN---------------------------------------\r\n";
 constexpr const char* kEndLine =
     "----------------------------------------END----------------------------------------";
+constexpr const char* kLineEnd = "\r\n";
+// The header of a block is indented by four blanks, what is listed below it by eight.
+constexpr const char* kHeaderIndent = "    ";
+constexpr const char* kItemIndent = "        ";
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
 std::string TimeText(std::time_t when) {
   std::tm local{};
   localtime_r(&when, &local);
   char text[64];
-  std::strftime(text, sizeof text, "    %Y-%m-%d %H:%M:%S", &local);
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The line below kBeginLine: the time of the save, then what the block lists. Chip data has no
+// file name here; SavedAsLine gives it at the end of the block.
+std::string HeaderLine(bool chipData, const std::string& fileName, std::time_t when) {
+  const std::string subject =
+      chipData ? "芯片内数据保存如下：" : EscapeLogName(fileName) + " 文件修改如下：";
+  return kHeaderIndent + TimeText(when) + " " + subject + kLineEnd;
+}
+
+// One line of what is listed below the header.
+std::string ItemLine(const std::string& text) {
+  return kItemIndent + text + kLineEnd;
+}
+
+// Address 0x1F changed from FF to 00 gives "[0000001F]: FF --> 00" after eight blanks. Without an
+// old value, "null" takes the place of FF.
+std::string EntryLine(std::uint64_t address, std::optional<std::uint8_t> oldValue, std::uint8_t newValue) {
+  const std::string oldText = oldValue ? HexText(*oldValue, 2) : "null";
+  return ItemLine("[" + HexText(address, 8) + "]: " + oldText + " --> " + HexText(newValue, 2));
+}
+
+// Names the file that chip data was saved as.
+std::string SavedAsLine(const std::string& fileName) {
+  return ItemLine("[chip dates]save as[" + EscapeLogName(fileName) + "]");
 }
 
 File OpenLog(const std::string& path, FileCreation creation) {
   return File::open(path, FileAccess::readWrite, FileShare::readWrite, creation);
+}
+
+// Opens the log for another block and empties it first when it has reached kLogSizeLimit. As with
+// OpenLog, the caller checks isOpen() and error().
+File OpenLogForBlock(const std::string& path) {
+  File log = OpenLog(path, FileCreation::openAlways);
+  if (log.isOpen() && log.size() >= kLogSizeLimit) {
+    log.close();
+    log = OpenLog(path, FileCreation::createAlways);
+  }
+  return log;
 }
 
 }  // namespace
@@ -62,33 +105,19 @@
   m_pending.clear();
   m_blockFailed = false;
   m_error = 0;
-  m_logFile = OpenLog(m_logPath, FileCreation::openAlways);
-  if (m_logFile.isOpen() && m_logFile.size() >= kLogSizeLimit) {
-    m_logFile.close();
-    m_logFile = OpenLog(m_logPath, FileCreation::createAlways);
-  }
+  m_logFile = OpenLogForBlock(m_logPath);
   // An existing log keeps its content when opened, so the block has to start at the end or it
   // would overwrite older entries.
   if (!m_logFile.isOpen() || m_logFile.seek(0, platform::SeekFrom::end) < 0) Fail(m_logFile.error());
-  const std::string header = chipData ? TimeText(when) + " 芯片内数据保存如下：\r\n"
-                                      : TimeText(when) + " " + EscapeLogName(fileName) + " 文件修改如下：\r\n";
-  Write(kBeginLine + header);
+  Write(kBeginLine + HeaderLine(chipData, fileName, when));
 }
 
 void ModLog::AppendLogEntry(std::uint64_t address, std::optional<std::uint8_t> oldValue, std::uint8_t newValue) {
-  std::string line = "        [";
-  line += HexText(address, 8);
-  line += "]: ";
-  line += oldValue ? HexText(*oldValue, 2) : "null";
-  line += " --> ";
-  line += HexText(newValue, 2);
-  line += "\r\n";
-  // Address 0x1F changed from FF to 00 gives "[0000001F]: FF --> 00" after eight blanks.
-  Write(line);
+  Write(EntryLine(address, oldValue, newValue));
 }
 
 bool ModLog::EndLogBlock(bool chipData, const std::string& fileName) {
-  if (chipData) Write("        [chip dates]save as[" + EscapeLogName(fileName) + "]\r\n");
+  if (chipData) Write(SavedAsLine(fileName));
   Write(kEndLine);
   FlushPending();
   if (m_logFile.isOpen()) {
